The tests for request path resolution leave parts of the documented behaviour unchecked. Folding is not checked against a real link or a base with dot steps. `ResolveRealPath` is only seen failing on a plainly missing path, the nearest-ancestor lookup only crosses one link, and neither a successful `RequireRegularFile` nor its caller-chosen not-found kind is pinned. `RequireSearchRoot` is not tried with a file or through a link. Please cover these cases on real directories, keeping the existing checks, so that a change in how links or missing paths are treated shows up here.

These tests describe the functions that turn a request path into a real location, and each later file command depends on that answer. The present cases pin the simplest form of each rule. What they leave open is where two rules meet: a link in the middle of a folded path, a second link below the first, or a link that names nothing. Those are the inputs where a plausible rewrite of the implementation would quietly change its result.

The table in `ResolveRequestPathTest` has the bases "/w", "/w/" and the empty string, so dot steps only ever come from the request path. The header says that the base joined with the request path is folded, which makes the base subject to the same rule. With the base "/w/./x/.." and the path "a" the answer has to be "/w/a", and with "/w/x/.." and "../a" it has to be "/a". An implementation that normalised only the request path would fail both of these.

The header also says that links play no part in that folding. The table uses invented paths such as "/w", so it cannot show the difference between folding by text and asking the system. I therefore want a case in `ResolveOnDiskTest` where the two disagree. If `hop` is a link to `far/away`, the system reads "hop/../x" as `far/x`, because it follows the link before it steps up. Folding by text gives `x` directly below the root, and that is the value to expect. A second request, "hop/x", shows that a link which stays in the path keeps its own name at this stage.

`ResolveRealPath` currently has one failing input, `root_ / "missing"`, with category 6, `ENOENT` and the full message. The function has more than one way to fail. A link whose target does not exist gives `ENOENT` although the link itself is there. A name below a regular file gives `ENOTDIR`, and a link to itself gives `ELOOP`. Each should arrive with its own errno and the system's text for it, under the same head word and stage.

For these I prefer one table over four copies of the same block, since the category and the message prefix are identical and only the path, the errno and the system text vary. The existing missing path becomes the first row, so its three expectations stay exactly as strict: category 6, code `ENOENT`, and "INVALID_FILE_PATH: resolve real path failed: No such file or directory". Under the new row for `target/file.txt/below`, the code is `ENOTDIR` and the message ends in "Not a directory". Every expectation streams the path, so a failure says which row it belongs to.

`ResolveRealPath` rewrites its argument, so the loop has to assign `path` afresh from the row before each call. I do not check what the argument holds after a failure. The header makes no promise about that, and a test should not turn an accident into a contract.

For `ResolveRealPathAllowMissing` the present rows go through a single link: `link/new/deeper.txt` becomes `real/new/deeper.txt`. That does not distinguish the nearest existing ancestor from the first one that happens to be a link. I add `real/inner`, itself a link to `other`, and ask for `link/inner/new.txt`. The nearest existing ancestor is `link/inner`, so the result is `other/new.txt`. Code that stopped after the first link would give `real/inner/new.txt` and still satisfy the present rows. A second row, `link/kept.txt`, names a file that does exist, so there is no missing tail to put back and the answer is `real/kept.txt`.

I leave out a dangling link for this function. The header speaks of a path that may not exist yet, but it does not say whether a link without a target counts as an existing ancestor. The answer probably follows from how the lookup climbs, and I would have to check that before I fix it in a test. The same goes for a link loop there.

`RequireRegularFile` is tested for refusals: the neighbouring test is about a path below a file and a link loop. What it delivers on success is just as important, because the caller goes on with `real`. I ask for the same file in four ways: by its plain path, through a linked directory, through a link to the file that passes the linked directory, and by an absolute path. All four have to give `root_ / "tree/file"`. Following links is consistent with the loop case, which can only end in `ELOOP` if the check follows them.

The other half of that function's contract is `not_found_kind`. The header says that a missing file fails with that kind unless it is `kNone`. I test `kFileNotFound` with a name that is absent and with one below a regular file, since the neighbouring comment calls the latter missing as well. The category is 7 by the description of mutation errors. For the code and the head word I use `FileMutationErrorCode` and `FileMutationErrorName` instead of copying literals, so the test states that the given kind is the one reported. I compare only the start of the message, because the header does not fix the text behind the head word for this case.

`RequireSearchRoot` accepts anything that exists, yet the present test builds only a directory, `tree`. I add a case that reaches a regular file through `treelink` and expects `tree/file`, and one where the base itself is that link and the request path is empty. The second case has to give `tree`, since the default to the base must not skip the resolution of links. A separate test keeps the existing one and its name as they are.

All expected paths in the cases I add to `ResolveOnDiskTest` are built from `root_`, which is canonical, so they hold even if the temporary directory lies behind a link. Each test of `ResolveOnDiskTest` uses a fresh `TempDir`, so names such as `loop` or `tree` can be used again without interfering. Nothing outside the tests has to change, as the helpers I call are declared in headers that already come in through `file_paths.h`.

@@ -21,7 +21,9 @@
   // base falls back to the working directory read into cwd above.
   const std::tuple<const char*, const char*, std::string> cases[] = {
       {"/w", "a/b", "/w/a/b"}, {"/w", "/abs", "/abs"},         {"/w/", "../x", "/x"}, {"/w", "../../../..", "/"},
-      {"/w", "", "/w"},        {"/w", "a/./../b//", "/w/b"}, {"", "x", cwd + "/x"}};
+      {"/w", "", "/w"},        {"/w", "a/./../b//", "/w/b"}, {"", "x", cwd + "/x"},
+      // The base is folded together with the path, so its own dot steps go as well.
+      {"/w/./x/..", "a", "/w/a"}, {"/w/x/..", "../a", "/a"}};
   for (const auto& [base, path, expected] : cases) {
     fs::path logical;
     ASSERT_TRUE(ResolveRequestPath(base, path, logical).ok);
@@ -44,6 +46,18 @@
   fs::path root_ = fs::canonical(dir_.path());
 };
 
+TEST_F(ResolveOnDiskTest, RequestPathIsFoldedByTextPastLinks) {
+  fs::create_directories(root_ / "far/away");
+  fs::create_directory_symlink(root_ / "far/away", root_ / "hop");
+  fs::path logical;
+  // The system would step up from the target of hop and reach far/x; the text alone gives x.
+  ASSERT_TRUE(ResolveRequestPath(root_.native(), "hop/../x", logical).ok);
+  EXPECT_EQ(logical, root_ / "x");
+  // A link that stays in the path keeps its own name.
+  ASSERT_TRUE(ResolveRequestPath(root_.native(), "hop/x", logical).ok);
+  EXPECT_EQ(logical, root_ / "hop/x");
+}
+
 TEST_F(ResolveOnDiskTest, RealPathFollowsLinksAndFailsOnMissing) {
   dir_.WriteFile("target/file.txt", "x");
   fs::create_directory_symlink(root_ / "target", root_ / "dirlink");
@@ -55,24 +69,39 @@
   ASSERT_TRUE(ResolveRealPath(path).ok);
   EXPECT_EQ(path, root_ / "target/file.txt");
 
-  path = root_ / "missing";
-  // The failure keeps category 6 and the system errno as its code.
-  const CommandResult result = ResolveRealPath(path);
-  ASSERT_FALSE(result.ok);
-  EXPECT_EQ(result.error->category, 6);
-  EXPECT_EQ(result.error->code, ENOENT);
-  EXPECT_EQ(result.error->message, "INVALID_FILE_PATH: resolve real path failed: No such file or directory");
+  fs::create_symlink(root_ / "missing", root_ / "dangling");
+  fs::create_symlink(root_ / "loop", root_ / "loop");
+  // Each failure keeps category 6, the system errno as its code and the system text of that errno.
+  const std::tuple<fs::path, int, std::string> failures[] = {
+      {root_ / "missing", ENOENT, "No such file or directory"},
+      {root_ / "dangling", ENOENT, "No such file or directory"},
+      {root_ / "target/file.txt/below", ENOTDIR, "Not a directory"},
+      {root_ / "loop", ELOOP, "Too many levels of symbolic links"}};
+  for (const auto& [failing, number, text] : failures) {
+    path = failing;
+    const CommandResult result = ResolveRealPath(path);
+    ASSERT_FALSE(result.ok) << failing;
+    EXPECT_EQ(result.error->category, 6) << failing;
+    EXPECT_EQ(result.error->code, number) << failing;
+    EXPECT_EQ(result.error->message, "INVALID_FILE_PATH: resolve real path failed: " + text) << failing;
+  }
 }
 
 TEST_F(ResolveOnDiskTest, AllowMissingResolvesTheNearestAncestor) {
   fs::create_directory(root_ / "real");
   fs::create_directory_symlink(root_ / "real", root_ / "link");
+  fs::create_directory(root_ / "other");
+  fs::create_directory_symlink(root_ / "other", root_ / "real/inner");
+  dir_.WriteFile("real/kept.txt", "x");
   dir_.WriteFile("plain", "x");
   // The nearest existing ancestor is resolved through links and the missing tail is appended
   // unchanged, so link/new/deeper.txt becomes real/new/deeper.txt.
   const std::pair<fs::path, fs::path> cases[] = {
       {root_ / "link/new/deeper.txt", root_ / "real/new/deeper.txt"},
       {root_ / "link", root_ / "real"},
+      // inner is a second link below the first, and the nearest ancestor lies behind both.
+      {root_ / "link/inner/new.txt", root_ / "other/new.txt"},
+      {root_ / "link/kept.txt", root_ / "real/kept.txt"},
       // A component that is a file makes the path "not a directory", which counts as not found.
       {root_ / "plain/child", root_ / "plain/child"},
       // Without any existing ancestor the logical path is the answer.
@@ -81,6 +110,32 @@
     fs::path real;
     ASSERT_TRUE(ResolveRealPathAllowMissing(logical, real).ok) << logical;
     EXPECT_EQ(real, expected) << logical;
+  }
+}
+
+TEST_F(ResolveOnDiskTest, RequireRegularFileGivesTheRealPath) {
+  dir_.WriteFile("tree/file", "x");
+  fs::create_directory_symlink(root_ / "tree", root_ / "treelink");
+  fs::create_symlink(root_ / "treelink/file", root_ / "filelink");
+  const std::string requests[] = {"tree/file", "treelink/file", "filelink", (root_ / "treelink/file").native()};
+  for (const std::string& request : requests) {
+    fs::path real;
+    ASSERT_TRUE(RequireRegularFile(root_.native(), request, real, FileMutationErrorKind::kNone).ok) << request;
+    EXPECT_EQ(real, root_ / "tree/file") << request;
+  }
+}
+
+TEST_F(ResolveOnDiskTest, RequireRegularFileReportsMissingUnderTheGivenKind) {
+  dir_.WriteFile("dir/file", "x");
+  const FileMutationErrorKind kind = FileMutationErrorKind::kFileNotFound;
+  const std::string head = std::string(FileMutationErrorName(kind)) + ": ";
+  for (const char* request : {"gone", "dir/file/x"}) {
+    fs::path real;
+    const CommandResult result = RequireRegularFile(root_.native(), request, real, kind);
+    ASSERT_FALSE(result.ok) << request;
+    EXPECT_EQ(result.error->category, 7) << request;
+    EXPECT_EQ(result.error->code, FileMutationErrorCode(kind)) << request;
+    EXPECT_EQ(result.error->message.substr(0, head.size()), head) << request;
   }
 }
 
@@ -103,6 +158,17 @@
   EXPECT_EQ(loop.error->message, "INVALID_FILE_PATH: inspect file path failed: Too many levels of symbolic links");
 }
 
+TEST_F(ResolveOnDiskTest, RequireSearchRootAcceptsAFileAndFollowsLinks) {
+  dir_.WriteFile("tree/file", "x");
+  fs::create_directory_symlink(root_ / "tree", root_ / "treelink");
+  fs::path real;
+  ASSERT_TRUE(RequireSearchRoot(root_.native(), "treelink/file", real).ok);
+  EXPECT_EQ(real, root_ / "tree/file");
+  // A base that is itself a link is resolved as well when it stands in for an empty path.
+  ASSERT_TRUE(RequireSearchRoot((root_ / "treelink").native(), "", real).ok);
+  EXPECT_EQ(real, root_ / "tree");
+}
+
 TEST_F(ResolveOnDiskTest, RequireSearchRootAcceptsDirectoriesAndDefaultsToBase) {
   fs::create_directory(root_ / "tree");
   fs::path real;
